Confirming the raster layer set-up with a mistyped value can leave the layer half changed. If the opacity is not a whole number, the new scale limits and placement may already be in the layer when the error is raised, and no redraw is requested. If a placement text is not a number, the scale limits may already be replaced. A refused value should leave the layer's scale limits, placement and opacity as they were before the dialog opened. The error must still reach the caller. When both opacity and placement are wrong, reporting the opacity first is acceptable.

After the raster dialog is accepted, SetupRasterLayer reads seven texts from the property editor and passes them to Layer.ApplySetup in a single call. Only after that call does it set NeedToRepaint and return true. The call looks like one step, but ApplySetup is documented to work in an order: the scale texts, then the placement as strict numbers with "." as separator, then the placement texts as typed, and finally the opacity. Nothing in SetupRasterLayer prepares for a failure between those stages.

Two kinds of typing mistake matter here. OpacityFromText is declared to raise for a text that is not a whole number, and ApplySetup probably converts the opacity through it. A placement text that is not a strict number probably raises as well. In both cases the exception leaves SetupRasterLayer before NeedToRepaint is set, while whatever ApplySetup stored earlier stays in the layer. The user sees an error and reasonably assumes that nothing was taken.

Take a layer with MinScale "0" and MinX "0", and suppose the user types "100" for MinX and "80%" for Opacity. With the present lines the placement is taken first, then the opacity is refused, so the layer has moved without a redraw being requested. The picture jumps at some later repaint that has nothing to do with the dialog. With the new lines "80%" is refused before ApplySetup is called, so the layer still has MinX "0" and its old placement.

For the second mistake, suppose MinScale goes from "0" to "1000" and MinX is typed as "12,5" with a comma. Today MinScale already holds "1000" when the placement is refused, so the layer may disappear at some scales although the set-up failed. With the new lines the opacity passes its check, ApplySetup raises on MinX, and MinScale returns to "0" while the exception leaves the function.

The two mistakes need different treatment because of what can be undone from here. The opacity comes last, so by the time it fails the placement has already been replaced. The way to put a placement back is SetExtent, which also rewrites the four texts with 2 decimals and records them in the settings file. That would destroy what the user had typed in an earlier set-up. Checking the opacity before anything is stored avoids the need to undo a placement at all. The check uses OpacityFromText itself, so no second rule for opacity appears in this file.

I do not want to check the placement texts in the same way. The strict conversion belongs to the layer, and a separate conversion here could accept or refuse different texts from the ones ApplySetup does. What precedes the placement is only the pair MinScale and MaxScale, which are public strings. Remembering them and putting them back is exact and has no side effects. I deliberately leave the four placement texts out of the restoring, because they are documented to be set after the placement succeeds.

For the restoring I prefer a small scope guard to a catch block. It works for whatever exception type ApplySetup raises, it lets that exception continue unchanged, and it has the same shape as TInDrawGuard, which the layer base class already offers. The guard restores by default and is told to keep the new texts once ApplySetup has returned. A successful set-up therefore ends with exactly the values that ApplySetup stored.

Another possibility is to show a message and open the dialog again until the values are right. That would change the contract of SetupRasterLayer: today a refused value ends the call with an exception, and the code behind the SetupDialog handler may rely on that. It would also turn an error into a further modal loop. I keep the exception and correct only the state that it leaves behind.

One visible difference remains. If the opacity and a placement text are both wrong, the opacity is now reported, whereas before the placement was probably refused first. Either message names a genuine mistake, so I accept this. What I still have to check is that ApplySetup really accepts the same opacity texts as OpacityFromText; if it were more lenient, the early check would refuse a text that works today. Out-of-range whole numbers are no concern, since OpacityFromText clamps them to 0..255 and the original text is still what ApplySetup receives.

A test should accept the dialog with Opacity "80%" and a changed placement, then expect an exception, the old Extent, the old texts and NeedToRepaint still false. A second test should use "12,5" for MinX with changed scale limits and expect both old scale texts. A third should confirm valid values and find all seven applied, the answer true and NeedToRepaint set, which shows that the guard does not undo a successful set-up.

@@ -2,8 +2,9 @@
  * Provides modal settings dialogs for raster and web-map layers and registers them as the layers'
  * handlers. The layer chooser turns a stored parameter into ticks by position and writes the ticks
  * back on closing, while the other two dialogs go through a property editor and change nothing
- * unless it is accepted. InstallRasterLayerDialogs connects these functions to the layer classes,
- * which then reach them through callbacks.
+ * unless it is accepted. A raster layer also keeps its settings when one of the accepted texts is
+ * refused as a number; the error then goes on to the caller. InstallRasterLayerDialogs connects
+ * these functions to the layer classes, which then reach them through callbacks.
  */
 #include "ui/geo/WmsLayerDialog.h"
 
@@ -21,6 +22,46 @@
 constexpr int ClientW = 326, ClientH = 394; // pixels
 constexpr int ListMargin = 3;               // list's left and top offset, pixels
 constexpr int ListW = 319, ListH = 343;     // list's size in the client area above, pixels
+
+// Puts a layer's scale texts back at the end of the scope unless Keep was called. ApplySetup takes
+// them before the placement, so a refused placement would otherwise leave them changed.
+class TScaleTextsGuard {
+public:
+  explicit TScaleTextsGuard(VGLayerRaster &Layer)
+      : FLayer(Layer), FMinScale(Layer.MinScale), FMaxScale(Layer.MaxScale) {}
+  ~TScaleTextsGuard() {
+    if (FKeep)
+      return;
+    FLayer.MinScale = FMinScale;
+    FLayer.MaxScale = FMaxScale;
+  }
+  TScaleTextsGuard(const TScaleTextsGuard &) = delete;
+  TScaleTextsGuard &operator=(const TScaleTextsGuard &) = delete;
+
+  // The set-up went through: the new texts stay.
+  void Keep() { FKeep = true; }
+
+private:
+  VGLayerRaster &FLayer;
+  const QString FMinScale;
+  const QString FMaxScale;
+  bool FKeep = false;
+};
+
+// Hands the texts typed in Editor to the layer. A text refused as a number raises and leaves the
+// layer as it was.
+void ApplyRasterTexts(VGLayerRaster &Layer, const TfmPropertyEditor &Editor) {
+  auto value = [&](const char *Name) { return Editor.GetValue(QLatin1String(Name)); };
+  const QString opacity = value("Opacity");
+  // ApplySetup takes the opacity last, when the placement is already replaced; a bad text has to
+  // raise before that.
+  (void)OpacityFromText(opacity);
+  TScaleTextsGuard scales(Layer);
+  // All seven values go to the layer in one call, in the order of the dialog's rows.
+  Layer.ApplySetup(value("MinScale"), value("MaxScale"), value("MinX"), value("MinY"), value("MaxX"), value("MaxY"),
+                   opacity);
+  scales.Keep();
+}
 
 } // namespace
 
@@ -97,11 +138,9 @@
   editor.SetValue(QStringLiteral("Opacity"), QString::number(Layer.Opacity));
   if (editor.exec() != QDialog::Accepted)
     return false;
-  auto value = [&](const char *Name) { return editor.GetValue(QLatin1String(Name)); };
-  // All seven values go to the layer in one call, in the same order as the rows above.
-  Layer.ApplySetup(value("MinScale"), value("MaxScale"), value("MinX"), value("MinY"), value("MaxX"), value("MaxY"),
-                   value("Opacity"));
-  // Requests a redraw with the new settings; a cancelled dialog returns before this point.
+  ApplyRasterTexts(Layer, editor);
+  // Requests a redraw with the new settings; a cancelled dialog returns before this point and a
+  // refused text raises before it.
   Layer.NeedToRepaint = true;
   return true;
 }
